The debug font silently drops tab characters: "A\tB" draws and measures exactly like "AB". Overlay text with labels and values can't be lined up, because glyph advances are proportional and padding with spaces doesn't give even columns. Please make a tab move to the next tab stop. Stops should sit every 48 unscaled pixels from the left end of the line and scale with the text. Measuring, centring and right alignment must take tabs into account, and a line holding only a tab should count towards the height as a line holding a space does.

RenderText gives only '\n' special treatment. Any other character goes to Glyph, and when that returns null the loop continues without touching X. A tab is code 9, and the built-in table probably starts at the space, code 32, so a tab falls into that null case and disappears. LineWidth agrees with this: it adds left plus advance for characters that have a glyph and nothing for the rest. The text is therefore measured consistently, but the tab has no effect anywhere.

That matters because the font is proportional. A caller that wants a column of labels followed by a column of values can't pad with spaces, since two labels of equal length can have different widths. The performance overlay draws its text through FONT_RenderColorScaleText and measures with FONT_GetTextExtent, so both paths have to agree on what a tab does.

I want real tab stops rather than a fixed advance. Treating '\t' as a wide space would be a smaller change, but "A\tB" and "AAA\tB" would still put their B at different positions, which defeats the purpose. A stop every 48 pixels is eight times kSpace, the advance of a blank glyph, so the spacing follows from a value the file already has. The helper NextTabStop returns the first stop strictly beyond the pen. A pen at 0 or 12 goes to 48, and a pen already at 48 goes to 96, so a tab always moves forward.

Take "A\tB" drawn at x = 100 and scale 1, assuming both glyphs have left 0 and advance 12. At present A is placed at 100, the tab is skipped and B is placed at 112; LineWidth gives 24. With tab stops, A still starts at 100, the tab takes the pen from 12 to 48, and B starts at 148. LineWidth then gives 60, which is 48 plus B's advance. At scale 2 the stop is 96 screen pixels from the start, so B starts at 196 instead of 124.

For drawing, the obvious shortcut is to recover the unscaled pen from X by subtracting the line start and dividing by sx. I don't want that. With a fractional scale the quotient can land just under a stop that the pen has really reached, and the tab would then go to that same stop and appear to do nothing. A scale of 0 would also divide by zero. Instead, RenderText keeps an unscaled pen that adds left and advance exactly as LineWidth does, and on a tab it sets X to lineX + pen * sx. Measuring and drawing then choose the same stop at any scale.

One detail follows from the existing code: it adds gl->left to X unscaled but multiplies advance by sx. For a glyph with a non-zero left at a scale other than 1, X and lineX + pen * sx can therefore differ slightly. Ordinary characters keep their present arithmetic, and only a tab places X from pen, so a tab still lands exactly on a stop. The alternative is to scale left everywhere, but that would move scaled text in a font whose glyphs have a non-zero left and isn't part of this request.

Alignment needs lineX to be taken after the centring or right-alignment calculation, because the stops belong to the line's own left end and not to the x the caller passes. Both calculations already call LineWidth, so they pick up the tab's width as soon as LineWidth knows about it. They use the unscaled width even when sx isn't 1, and I leave that as it is. One consequence is that centred lines of different widths start at different positions, so their columns don't line up with each other. Left-aligned text is the natural use for columns.

GetTextExtent counts lines up to the last one holding a glyph, and its comment says a space counts. A tab occupies width in the same way, so I count it too; otherwise a line could contribute to the width but not to the height. With a line height of 19, "A\n\t" is 20 high now and becomes 40. FONT_CENTER_VERTICAL takes its height from this function, so such text shifts up accordingly.

A tab shouldn't emit a sprite. The branch continues before the 80-byte Reserve and before ++m_Count, so the count used for the packet header still matches the characters actually written. It also comes before the Glyph lookup, as the newline branch does, so '\t' is a control character even for a font whose table happens to cover code 9. Other characters without a glyph are still skipped, and text without tabs follows the same arithmetic as before.

A test should pin the width of "A\tB" at 60 and the height of "A\n\t" at 40 with the built-in font. It should also check that a pen already on a stop moves on to the next one, using "AAAA\tB", where B belongs 96 pixels from the start if each A advances 12. For drawing, it should check B's position at scale 1 and scale 2, the start of a right-aligned line with a tab, and that m_Count is 2 for "A\tB".

@@ -6,6 +6,10 @@
  * it and raises m_Count, and EndRender fills the header in from that count. Text sent outside the
  * bracket is dropped, and nothing else may reserve display list memory inside it, because the
  * characters must follow the header without a gap.
+ *
+ * Two control characters are understood in text: '\n' starts a new line, and '\t' moves the pen to
+ * the next tab stop of its line. Neither adds a sprite to the batch. Other characters without a
+ * glyph are skipped.
  */
 #include "engine/debug/PS2_Font.h"
 
@@ -250,15 +254,27 @@
                : nullptr;
 }
 
+// Distance between tab stops in unscaled pixels: eight spaces of the built-in font.
+constexpr f32 kTab = 8 * kSpace;
+
+// The first tab stop to the right of PEN, both unscaled and measured from the left end of the line.
+// A pen already on a stop goes to the one after it, so a tab always moves: 0 and 12 give 48, and 48
+// gives 96.
+f32 NextTabStop(f32 pen) { return (std::floor(pen / kTab) + 1) * kTab; }
+
 // Width of the line starting at TEXT (up to '\n' or the end), unscaled.
 f32 LineWidth(const font& f, const char* text)
 {
-    // Characters without a glyph add nothing, just as RenderText skips them without moving the
-    // pen.
+    // Apart from tabs, characters without a glyph add nothing, just as RenderText skips them
+    // without moving the pen.
     f32 w = 0;
     for (; *text && *text != '\n'; ++text)
-        if (const font::glyph* g = Glyph(f, (u8)*text))
+    {
+        if (*text == '\t')
+            w = NextTabStop(w);
+        else if (const font::glyph* g = Glyph(f, (u8)*text))
             w += g->left + g->advance;
+    }
     return w;
 }
 } // namespace
@@ -331,8 +347,8 @@
 
 // Width is that of the widest line. Height counts lines up to the last one holding a glyph, so
 // trailing newlines add nothing but blank lines in between do: with a line height of 19, "A\n\n"
-// is 20 high and "A\n\nB" is 60. A space counts as a glyph. Null or empty text gives 0 for both,
-// and either output pointer may be null.
+// is 20 high and "A\n\nB" is 60. A space counts as a glyph, and a tab counts as a space does, so
+// "A\n\t" is 40 high. Null or empty text gives 0 for both, and either output pointer may be null.
 void font::GetTextExtent(const char* text, f32* width, f32* height) const
 {
     f32 w     = 0;
@@ -344,7 +360,7 @@
         const f32 lw = LineWidth(*this, p);
         w            = lw > w ? lw : w;
         for (; *p && *p != '\n'; ++p)
-            if (Glyph(*this, (u8)*p))
+            if (*p == '\t' || Glyph(*this, (u8)*p))
                 lines = line;
         if (*p == '\n')
         {
@@ -423,6 +439,11 @@
     // 127, close to the texture's full value.
     const u32 r = c.r / 2u, g = c.g / 2u, b = c.b / 2u, a = c.a / 2u;
     f32       X         = (f32)x;
+    // Tab stops are measured from the left end of the line. lineX is that end on the screen, and
+    // pen is the unscaled distance from it, summed as LineWidth does so that both pick the same
+    // stop at any scale.
+    f32       lineX     = X;
+    f32       pen       = 0;
     bool      lineStart = true;
     for (const char* p = text; *p; ++p)
     {
@@ -437,12 +458,22 @@
                 X = std::floor(x - LineWidth(*this, p));
             else
                 X = (f32)x;
+            // Taken after alignment, so the stops move with a centred or right-aligned line.
+            lineX = X;
+            pen   = 0;
         }
         if (*p == '\n')
         {
             X = (f32)x;
             Y += m_LineHeight * sy;
             lineStart = true;
+            continue;
+        }
+        // A tab only moves the pen. It reserves no sprite, so it must not raise m_Count either.
+        if (*p == '\t')
+        {
+            pen = NextTabStop(pen);
+            X   = lineX + pen * sx;
             continue;
         }
         const glyph* gl = Glyph(*this, (u8)*p);
@@ -454,6 +485,7 @@
         const f32 left = X + gl->left, right = left - 0.5f + 1 + gl->width * sx;
         const f32 top = Y - 0.5f, bottom = top + 1 + m_LineHeight * sy;
         X      = left + gl->advance * sx;
+        pen += gl->left + gl->advance;
         // Five quadwords in the order the GIF tag names them: colour, then UV and position for the
         // top left corner, then UV and position for the bottom right.
         u32* q = (u32*)DList.Reserve(80);
